In the layer touch tests, creating a modal window and adding it to the running scene is spelled out again and again. It is repeated for equal priorities, for a window closing itself at the end or the beginning of a touch, for a priority change while registered, and for a change during a drag. The repetition hides the name and priority that matter, and some locals exist only to be added to the scene. Let those tests state this setup briefly and in one consistent way. Every touch, priority and expected log must stay as it is.

The tests in question share one opening move: they call `ModalLayer::create` with the address of `log`, a name and a priority, then pass the result to `scene()->addChild`. Of all that, only the name and the priority differ between tests. The log is always the fixture's own and the parent is always the running scene, so a reader has to check two constant parts each time to learn that nothing unusual is going on.

The repetition also takes different shapes. The equal-priority test nests the create call inside `addChild`, the priority test creates `a` and `b` first and adds both afterwards, and the test where a window closes itself in began assigns its callback between creating and adding. These differences look deliberate but carry no meaning. Two locals, `below` and `b`, are used only as the argument of `addChild`, which suggests to a reader that they will matter later.

The fixture is the right home for the shared step, because it already owns `log` and inherits `scene()`. I will add a member, `addWindow`, which takes the name and the priority, creates the layer, adds it to the scene and returns it. Returning the pointer matters, since some tests go on to set `onEnded` or `onBegan`, change the priority or remove the window. Where no such use follows, the result can simply be ignored.

I considered having `ModalLayer::create` add the layer to a parent itself, but creating and entering the scene are separate events for a layer: `Layer` registers with the touch dispatcher only while it is in the running scene. Tests that prepare a layer between those two events must keep that freedom, so the plain factory stays and the helper sits on top of it. I also leave out a parent parameter. The setups I am replacing all use the running scene, and an extra argument would bring back the noise I want to remove. The helper's comment will say when to call `create` directly instead.

Registration order is the first thing to protect. `TouchDispatcher` serves lower priorities first and, among equals, the most recently registered handler first. In the equal-priority test, "first" and then "second" enter the scene at -2201000, and a tap at (1, 1) logs "second began 1" and "second ended 1". With two `addWindow` calls in the same sequence, the registrations happen in the same order and the log is identical.

The priority test changes its sequence slightly. Today both layers exist before either is added; with the helper, "a" enters the scene before "b" is created. Creation alone registers nothing, so the dispatcher still sees "a" at -10 and then "b" at -20, before `setTouchPriority(-30)` moves "a" ahead. In the began test, `onBegan` is now assigned after the window has entered the scene instead of before. That is safe because the callback only matters when a touch arrives, and the first touch is the tap at (2, 2), after both windows and the callback are in place.

Lifetime is the other sensitive point. Both self-closing tests call `drainAutoreleasePool()` so that the scene holds the last reference when the window removes itself. The helper must therefore keep no reference of its own: it returns a raw pointer, and `addChild` does the only retaining. If it returned a `RefPtr`, a test that stored the result would keep the window alive through its own removal and would stop proving anything. In the drag test, each pass of the loop still creates a fresh window at -10 after `log.clear()`, so the two cases remain independent.

No new test is needed, because the existing expectations already pin down what could go wrong here. A helper that added windows in the wrong order would fail the equal-priority check, and one that mixed up names or priorities would show up in the compared logs. The expectations, tap positions and priorities all stay as they are, so these tests should pass with the same logs as before.

@@ -82,6 +82,17 @@
 class LayerTest : public test::HeadlessRuntime {
 protected:
     TouchDispatcher* dispatcher() { return director()->getTouchDispatcher(); }
+
+    // Makes a window that writes to the test's log and adds it to the running scene at once. The
+    // raw pointer holds no reference, so after a pool drain the scene's is the last one. A layer
+    // that must be prepared before it enters the scene, or that goes under another parent, is made
+    // with ModalLayer::create instead.
+    ModalLayer* addWindow(std::string name, int priority) {
+        ModalLayer* window = ModalLayer::create(&log, std::move(name), priority);
+        scene()->addChild(window);
+        return window;
+    }
+
     Log log;
 };
 
@@ -121,24 +132,22 @@
 }
 
 TEST_F(LayerTest, EqualPriorityTopDialogWins) {
-    scene()->addChild(ModalLayer::create(&log, "first", -2201000));
-    scene()->addChild(ModalLayer::create(&log, "second", -2201000));
+    addWindow("first", -2201000);
+    addWindow("second", -2201000);
     tap({1, 1});
     // With equal priorities the layer added later is asked first, as it is the one drawn on top.
     EXPECT_EQ(log, (Log{"second began 1", "second ended 1"}));
 }
 
 TEST_F(LayerTest, LayerClosingItselfFromItsTouchSurvivesTheCallback) {
-    ModalLayer* window = ModalLayer::create(&log, "window", -801000);
-    scene()->addChild(window);
+    ModalLayer* window = addWindow("window", -801000);
     window->onEnded = [&](ModalLayer* self) {
         self->removeFromParent();  // the scene held the only reference
         // The layer is used again after leaving its parent, so it must be kept alive until its
         // callback has returned.
         log.push_back(self->isRunning() ? "still running" : "closed");
     };
-    ModalLayer* below = ModalLayer::create(&log, "below", -800000);
-    scene()->addChild(below);
+    addWindow("below", -800000);
     // Drops the pool's references; without this the window would outlive its removal and the test
     // would prove nothing.
     drainAutoreleasePool();
@@ -149,10 +158,9 @@
 }
 
 TEST_F(LayerTest, LayerClosingItselfInBeganDoesNotClaim) {
-    ModalLayer* window = ModalLayer::create(&log, "window", -801000);
+    ModalLayer* window = addWindow("window", -801000);
     window->onBegan = [](ModalLayer* self) { self->removeFromParent(); };
-    scene()->addChild(window);
-    scene()->addChild(ModalLayer::create(&log, "below", -800000));
+    addWindow("below", -800000);
     drainAutoreleasePool();
     tap({2, 2});
     // The window is asked first and logs it, but has left the scene when its callback returns. The
@@ -161,10 +169,8 @@
 }
 
 TEST_F(LayerTest, ChangingThePriorityWhileRegisteredTakesEffect) {
-    ModalLayer* a = ModalLayer::create(&log, "a", -10);
-    ModalLayer* b = ModalLayer::create(&log, "b", -20);
-    scene()->addChild(a);
-    scene()->addChild(b);
+    ModalLayer* a = addWindow("a", -10);
+    addWindow("b", -20);
     // At -20, b was ahead of a at -10. Moving a to -30 must reorder layers that are already
     // registered, or b would still take the tap.
     a->setTouchPriority(-30);
@@ -183,8 +189,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        ModalLayer* window = ModalLayer::create(&log, "window", -10);
-        scene()->addChild(window);
+        ModalLayer* window = addWindow("window", -10);
         touchBegan({1, 1});
         // The change falls between the start and the move of one touch. Were the layer registered
         // afresh and its claim forgotten, the moved and ended lines would be missing.
